The voice chat benchmarks run only with the speakers playing the sounds too. The program also lets a user turn Hear Sounds Myself off, so that the sounds reach only the virtual microphone, and nothing here measures that setting. Please measure the delay from a play to the virtual microphone on both sound servers with the setting off, and the program's CPU, idle and with 8 sounds. A run in which the speakers are heard after all should be an error. Existing benchmarks keep their names and counters, and a longer full run is acceptable.

The benchmarks here measure voice chat in one configuration: the program's sounds go to the virtual microphone and to the speakers at once. The program has a second one, switched by `setHearSoundsMyself(false)`, in which only the virtual microphone carries the sounds while the output keeps running as the clock of the mix. A user on a call may well choose that setting, so its delay and its CPU cost deserve figures of their own.

`playToMicrophone` cannot give them as it stands. It takes only a state and a `Kind`, and nothing in it touches the setting. Its loop also depends on the speakers: it calls `firstHeard` with both recordings and uses both halves of the result, `heard->first` for the microphone and `heard->second` for the speakers.

Suppose the setting is off and a click reaches the virtual microphone after 18 ms. The speakers' recording has no onset, so the two-recording `firstHeard` probably waits out its limit and returns nothing. The loop then stops with "a play was never heard", although the microphone heard it. With the new code the same play gives `micDelay` the value 18, `SetIterationTime` receives 0.018, and 18 goes into `atCall`.

With the setting on, a play heard at 18 ms by the call and at 12 ms by the speakers gives what it gives today. The iteration time is 0.018 s, `atCall` gains 18 and `atSpeakers` gains 12. That branch still uses the two-recording `firstHeard` with the threshold of 200, and the ratio `mic_over_speakers_p95` is still calculated from the same two vectors.

For the other case I add an overload of `firstHeard` that takes one recording and returns one delay. It services the main run loop, looks for an onset, sleeps 200 µs and gives up after 2 s. Servicing the loop matters because the voice chat work posted to it has to progress during the wait. I prefer an overload to making the second recording optional, because the pair result would then need a half that is sometimes meaningless.

I parameterise `playToMicrophone` instead of writing a second function. The server, the recordings, the varied pauses and the threshold should be identical in both configurations, otherwise the two sets of figures do not compare. The new parameter `hearSounds` defaults to true, so the two existing benchmarks call the function as before. `mic_median_ms` and `mic_p95_ms` are reported in both configurations under the same names.

The setting is applied once voice chat is on and both recordings are flowing, just before the first play that opens the output. That play and the 300 ms after it are already left out of the measurements, so any transition falls in that period. Only after it do I read `speakers.frames()` into `quietFrom`, the frame from which the speakers must stay silent.

A delay at the microphone alone would not prove that the setting works. If the speakers went on playing, the figures would look plausible and describe the wrong configuration. So, with the setting off, the function pumps another 300 ms after the loop, to let a late sound arrive in the recording, and then asks `speakers.firstSoundAfter(quietFrom, 200)`. An onset there makes the run an error. One check at the end covers every measured play and adds no wait inside an iteration.

The speakers' counters are not reported with the setting off. `atSpeakers` is empty in that case, and a percentile of an empty vector has no meaning, so the function returns before it reaches them. An empty `atCall` still returns first, which keeps the present behaviour when the very first play fails.

The setting probably outlives one `Rig`, since it belongs to the process and not to the server. If it stayed off, a later benchmark in the same process could run with silent speakers. `~Rig()` therefore sets it back to true right after voice chat is switched off. Placing this in the destructor also covers the early returns, and it does no harm to a run that never changed the setting, because true is the default.

The CPU benchmark takes the same approach. Its body becomes `voiceChatCpu` with the same `hearSounds` parameter, and `BM_VoiceChatCpu` passes true. The setting is applied before the loop, so the 4 s of pumping that precede the idle window also let it settle. Both the idle figure and the figure with eight sounds are then taken in that configuration. The alternative of switching the setting halfway through one iteration would have mixed two configurations in one row and lengthened the existing benchmark.

Each run with the setting off gets its own server folder. For PipeWire the name is "play-pw" when the sounds are heard and "play-pw-off" when they are not, and the CPU runs use "cpu" and "cpu-off". The servers are killed, so a socket or state left in a shared folder could probably confuse the next start. Distinct names avoid the question, and the existing runs keep theirs.

The new benchmarks have names that do not begin with the existing ones: `BM_PlayWithSpeakersOff_PulseAudio`, `BM_PlayWithSpeakersOff_PipeWire` and `BM_SpeakersOffCpu`. Benchmark filters are regular expressions matched anywhere in a name, so a filter on `BM_VoiceChatCpu` would also have selected a name such as `BM_VoiceChatCpuSpeakersOff`. A full run does become longer, by two sets of 100 plays and by one more CPU iteration of about 24.5 s of pumps and sleeps.

What has to hold is checked by the benchmarks themselves: every play reaches the virtual microphone within 2 s, and the speakers stay below the threshold from `quietFrom` onwards. I set no limit on the delay or the CPU figures, because they depend on the machine. When trying this out, I would run the new play benchmarks ahead of the existing ones, to confirm that the speakers are heard again once the first `Rig` is gone.

@@ -2,7 +2,9 @@
 // a play to the clip's first samples at "Soundboard Microphone", beside the
 // same at the speakers' monitor; the delay the pass-through adds between the
 // real microphone and the virtual one; and the program's CPU with the mode on,
-// idle and with 8 sounds playing.
+// idle and with 8 sounds playing. The plays and the CPU are measured in both
+// settings of Hear Sounds Myself: on, the speakers play the sounds too; off,
+// only the virtual microphone carries them.
 
 #include "Platform/Audio/AudioDiagnostics.h"
 #include "Platform/Audio/SystemSounds.h"
@@ -156,9 +158,11 @@
     }
     // Voice chat is switched off and diagnostics reset before the server is killed. The two
     // environment variables are then cleared, so a later Rig or benchmark starts from its own
-    // server.
+    // server. Hear Sounds Myself goes back to on, its default, so a run with the speakers off
+    // does not silence the speakers of a later one.
     ~Rig() {
         platform::setVoiceChat(false);
+        platform::setHearSoundsMyself(true);
         platform::audio_diagnostics::resetForTesting();
         server.kill();
         unsetenv("PULSE_SERVER");
@@ -191,12 +195,32 @@
     return std::nullopt;
 }
 
+// The same for one recording alone: when it first heard something past `from`,
+// milliseconds after `since`; none when it did not within 2 s.
+std::optional<double> firstHeard(const MonitorRecording& recording, std::size_t from,
+                                 Clock::time_point since, int threshold) {
+    const auto deadline = since + 2s;
+    while (Clock::now() < deadline) {
+        platform::RunLoop::main().serviceDueWork();
+        if (const auto heard = recording.firstSoundAfter(from, threshold)) {
+            return std::chrono::duration<double, std::milli>(*heard - since).count();
+        }
+        std::this_thread::sleep_for(200us);
+    }
+    return std::nullopt;
+}
+
 // Plays at random moments into running streams (the microphone passed
-// through is none, so the clip's first samples stand out).
-void playToMicrophone(benchmark::State& state, Kind kind) {
+// through is none, so the clip's first samples stand out). Without
+// `hearSounds` the speakers are kept silent: only the virtual microphone is
+// timed, and a sound at the speakers is an error.
+void playToMicrophone(benchmark::State& state, Kind kind, bool hearSounds = true) {
+    // Each setting has a server folder of its own, so no run meets the files of a killed server.
+    std::string folder = kind == Kind::PipeWire ? "play-pw" : "play-pa";
+    if (!hearSounds) folder += "-off";
     // With no microphone chosen, nothing is passed through, so anything the call recording hears
     // comes from the clip.
-    Rig rig(kind == Kind::PipeWire ? "play-pw" : "play-pa", kind, std::nullopt);
+    Rig rig(folder, kind, std::nullopt);
     if (!rig.started) {
         state.SkipWithError("the sound server or the voice chat did not start");
         return;
@@ -208,11 +232,14 @@
         state.SkipWithError("no recording");
         return;
     }
+    platform::setHearSoundsMyself(hearSounds);
     const SystemSoundID click = rig.click;
     // This first play opens the output. It and the 300 ms after it are left out of the
     // measurements.
     platform::AudioServicesPlaySystemSound(click);
     pump(300ms);
+    // With the speakers off, nothing may be heard there from this frame on.
+    const std::size_t quietFrom = speakers.frames();
     std::vector<double> atCall;
     std::vector<double> atSpeakers;
     for (auto _ : state) {
@@ -225,20 +252,37 @@
         const std::size_t fromSpeakers = speakers.frames();
         const auto tapped = Clock::now();
         platform::AudioServicesPlaySystemSound(click);
-        const auto heard = firstHeard(call, fromCall, speakers, fromSpeakers, tapped, 200);
-        if (!heard) {
+        std::optional<double> micDelay;
+        if (hearSounds) {
+            const auto heard = firstHeard(call, fromCall, speakers, fromSpeakers, tapped, 200);
+            if (heard) {
+                micDelay = heard->first;
+                atSpeakers.push_back(heard->second);
+            }
+        } else {
+            // Waiting for the speakers too would never end: they are meant to stay silent.
+            micDelay = firstHeard(call, fromCall, tapped, 200);
+        }
+        if (!micDelay) {
             state.SkipWithError("a play was never heard");
             break;
         }
-        // Only the virtual microphone's delay becomes the iteration time; the speakers' delay is
-        // kept as a counter beside it.
-        state.SetIterationTime(heard->first / 1e3);
-        atCall.push_back(heard->first);
-        atSpeakers.push_back(heard->second);
+        // Only the virtual microphone's delay becomes the iteration time; the speakers' delay,
+        // where there is one, is kept as a counter beside it.
+        state.SetIterationTime(*micDelay / 1e3);
+        atCall.push_back(*micDelay);
     }
     if (atCall.empty()) return;
     state.counters["mic_median_ms"] = percentile(atCall, 0.5);
     state.counters["mic_p95_ms"] = percentile(atCall, 0.95);
+    if (!hearSounds) {
+        // The last play gets time to reach the speakers' recording before it is judged silent.
+        pump(300ms);
+        if (speakers.firstSoundAfter(quietFrom, 200)) {
+            state.SkipWithError("the speakers played sounds meant for the microphone only");
+        }
+        return;
+    }
     state.counters["speakers_median_ms"] = percentile(atSpeakers, 0.5);
     state.counters["speakers_p95_ms"] = percentile(atSpeakers, 0.95);
     // The floor of 0.001 ms keeps the ratio finite if the speakers heard the clip at once.
@@ -258,6 +302,24 @@
     playToMicrophone(state, Kind::PipeWire);
 }
 BENCHMARK(BM_PlayToVoiceChatMicrophone_PipeWire)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same plays with Hear Sounds Myself off: only the virtual microphone
+// carries them, and the output runs on as the mix's clock.
+void BM_PlayWithSpeakersOff_PulseAudio(benchmark::State& state) {
+    playToMicrophone(state, Kind::PulseAudio, false);
+}
+BENCHMARK(BM_PlayWithSpeakersOff_PulseAudio)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlayWithSpeakersOff_PipeWire(benchmark::State& state) {
+    playToMicrophone(state, Kind::PipeWire, false);
+}
+BENCHMARK(BM_PlayWithSpeakersOff_PipeWire)
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -379,15 +441,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // Ten seconds each: the mode on with the tone passed through and nothing
-// playing (after the output's idle delay), then 8 looping sounds.
-void BM_VoiceChatCpu(benchmark::State& state) {
+// playing (after the output's idle delay), then 8 looping sounds. Both are
+// taken with the speakers playing the sounds too, or without `hearSounds`
+// with the virtual microphone alone carrying them.
+void voiceChatCpu(benchmark::State& state, bool hearSounds) {
     // The empty string is passed as the chosen microphone, unlike the std::nullopt used for plays
     // into the microphone.
-    Rig rig("cpu", Kind::PulseAudio, std::string());
+    Rig rig(hearSounds ? "cpu" : "cpu-off", Kind::PulseAudio, std::string());
     if (!rig.started) {
         state.SkipWithError("the sound server or the voice chat did not start");
         return;
     }
+    platform::setHearSoundsMyself(hearSounds);
     const SystemSoundID tone = registerFile(writeTone("tone.aiff", 1.0, 0.05));
     for (auto _ : state) {
         pump(4000ms);  // past the output's idle delay
@@ -407,9 +472,18 @@
         platform::stopAllSystemSounds();
     }
 }
-// One iteration only, since each runs about 24.5 s of pumps and sleeps.
+
+// One iteration only of each, since one runs about 24.5 s of pumps and sleeps.
+void BM_VoiceChatCpu(benchmark::State& state) {
+    voiceChatCpu(state, true);
+}
 BENCHMARK(BM_VoiceChatCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SpeakersOffCpu(benchmark::State& state) {
+    voiceChatCpu(state, false);
+}
+BENCHMARK(BM_SpeakersOffCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
